Packing a range into zero-run form goes over some bytes more than once. The end of a long zero run is looked for from the run's first byte again, and the search for the next run starts afresh after it. The last bytes of a range, or the whole of a short one, go one at a time. The piece header size and the minimum saving are also bare numbers repeated across the functions. Packing should read a range once, front to back, at the same pace to its end, with those two numbers stated once. Packed bytes and the decision whether to pack must stay exactly as they are.

`PackZeroRuns` alternates between two searches. `ZerosAt` counts the zero bytes that a piece begins with, and `NextLongZeroRun` then finds where the literal bytes stop. Both work on 64-bit masks from `ZeroByteMask`, but neither passes anything to the other except a position, so every call starts with a new mask at whatever offset it is given.

That costs repeated reading at each boundary. When `NextLongZeroRun` returns the start of a run, it has already seen at least 32 zero bytes of that run, yet `ZerosAt` begins again at the run's first byte. The mask in which `ZerosAt` finds the end of the run usually also covers the literal bytes after it, and `NextLongZeroRun` then reads those bytes again.

The second cost is at the end of the range. Both loops run only while `i + 64 <= n`, and what remains is handled one byte at a time. A range shorter than 64 bytes never reaches the mask at all. The journal writer packs both the change bytes and the old bytes of a range, so small ranges are probably common and take the slow path from start to finish.

Take 200 bytes: 10 that are not zero, 100 zero bytes, then 90 that are not zero. Today the searches take masks at offsets 0, 0, 10, 74 and 110, and then test the bytes from 174 to 199 singly. The result is a piece with no zeros and 10 literal bytes, followed by a piece with 100 zeros and 90 literal bytes, which makes 116 bytes.

With blocks at fixed offsets, the same input needs the masks at 0, 64 and 128 and one for the 8 bytes from 192. The first search finds the run at 10 and knows it is zero up to 42. The count goes on from 42 to 110, and the literal bytes then reach to 200. The pieces are the same two, and the size is again 116 bytes.

So I want a small cursor, `ZeroMasks`, that holds the mask of the current block and loads another only when the position leaves that block. `FirstNonZero` and `NextLongZeroRun` both take the cursor. Since the position they ask about never moves back to an earlier block, each block is loaded once.

The one thing that would break this is returning only the start of a run. A run can begin up to 31 bytes before the block in which it becomes long enough, so counting from its start would send the cursor back. `NextLongZeroRun` therefore returns a `LongZeroRun` with two positions: `begin`, which the piece needs, and `known`, up to which the bytes are known to be zero. Counting resumes at `known`.

A run across a block border shows why both are needed. With 60 bytes that are not zero, 40 zero bytes and 28 more that are not, the block at 0 ends in 4 zero bytes and has no long run within it. The block at 64 begins with 36 zero bytes, and 4 plus 36 reaches `kMinZeroRun`. The result is `begin` 60 and `known` 100, and the count continues in the block already loaded.

The search may now start in the middle of a block, which the old code never had to consider. `From` shifts the mask so that bit 0 stands for the requested position, and the vacated high bits are clear, so they never look like zero bytes. To count the zero bytes at the end of the block, I shift the mask back by the same amount first; otherwise those clear bits would hide them.

For the short last block I copy what remains into a 64-byte buffer filled with ones and take its mask. Loading 64 bytes directly from the range would read past its end. The filler is not zero, so a run that reaches the end of the range stops exactly at `n`. Fewer than 32 trailing zero bytes still stay in the literal bytes, because no run is reported and the search returns the size of the range.

I considered gathering all pieces in a vector first and writing them afterwards. That would avoid copying literal bytes for a range that turns out not to pack, but it adds an allocation and another structure to maintain. The current refusal already happens before the literal bytes of the offending piece are copied, so I keep that order and write pieces as they are found.

Writing a piece becomes `PutPiece`, which checks the saving and then appends the two counts and the literal bytes. `PackZeros` promises the same answer as `PackZeroRuns` for zero bytes, and today it repeats the rule as `8 + 16 > n`. With both going through `PutPiece`, they cannot drift apart. For `n` of 23 it still refuses, for 24 it still gives one 8-byte piece, and for 0 it still succeeds with no pieces.

The journal is a stored format, so the output must match byte for byte, including the first piece, which may begin with any number of zero bytes, even none. The loop starts with a run at 0 of which nothing is known, and that gives exactly this. In `UnpackZeroRuns` only the header size gets its name; its bounds checks and its results do not change.

Tests should compare the packed bytes with a plain byte-by-byte packer over many lengths, especially around multiples of 64. They should include runs of 31, 32 and 33 zero bytes placed at every offset near a block border and near the end of the range. An all-zero range and a range shorter than one block deserve their own cases, as does the agreement between `PackZeros` and `PackZeroRuns`, which the existing tests already check.

@@ -17,19 +17,63 @@
 
 // A zero run shorter than this stays in the literal bytes: a piece costs 8 bytes.
 constexpr std::size_t kMinZeroRun = 32;
-
-std::size_t ZerosAt(const char* p, std::size_t at, std::size_t n) {
-    std::size_t i = at;
-    for (; i + 64 <= n; i += 64) {  // 64 bytes at a time
-        const std::uint64_t zeros = ZeroByteMask(p + i);
-        if (zeros != ~std::uint64_t(0)) {
-            return i + std::size_t(std::countr_one(zeros)) - at;
-        }
-    }
-    while (i < n && p[i] == 0) {
-        ++i;
-    }
-    return i - at;
+// The two counts a piece begins with.
+constexpr std::size_t kPieceHeaderBytes = 8;
+// The zero-run form is used only when it is at least this much shorter than the bytes.
+constexpr std::size_t kMinSavedBytes = 16;
+// A range is searched in blocks of this many bytes, one mask for each.
+constexpr std::size_t kMaskBytes = 64;
+
+// Where the block that holds byte `at` ends.
+std::size_t BlockEnd(std::size_t at) {
+    return at - at % kMaskBytes + kMaskBytes;
+}
+
+// The zero bytes of a range, as the masks of its blocks. The mask of the latest block is
+// kept, so a walk that never goes back to an earlier block reads each of them once.
+class ZeroMasks {
+  public:
+    ZeroMasks(const char* bytes, std::size_t n) : bytes_(bytes), n_(n) {}
+
+    std::size_t Size() const { return n_; }
+
+    // Bit j is set when byte at + j is zero, for the bytes from `at` (which lies in the range)
+    // to the end of its block. The bits beyond the block or the range are clear.
+    std::uint64_t From(std::size_t at) {
+        const std::size_t block = at - at % kMaskBytes;
+        if (block != block_) {
+            block_ = block;
+            mask_ = n_ - block >= kMaskBytes ? ZeroByteMask(bytes_ + block) : ShortMask(block);
+        }
+        return mask_ >> (at % kMaskBytes);
+    }
+
+  private:
+    // The mask of a last block that is not full: filled up with bytes that are not zero.
+    std::uint64_t ShortMask(std::size_t block) const {
+        char filled[kMaskBytes];
+        std::memset(filled, 1, sizeof filled);
+        std::memcpy(filled, bytes_ + block, n_ - block);
+        return ZeroByteMask(filled);
+    }
+
+    const char* bytes_;
+    std::size_t n_;
+    std::size_t block_ = std::size_t(-1);  // where the block of mask_ begins; none yet
+    std::uint64_t mask_ = 0;
+};
+
+// The first byte at or after `from` that is not zero; the size of the range when there is none.
+std::size_t FirstNonZero(ZeroMasks& masks, std::size_t from) {
+    std::size_t i = from;
+    while (i < masks.Size()) {
+        const std::size_t end = BlockEnd(i);
+        i += std::size_t(std::countr_one(masks.From(i)));
+        if (i < end) {
+            break;
+        }
+    }
+    return i;
 }
 
 void Put32(std::string& out, std::size_t value) {
@@ -38,21 +82,41 @@
     out.append(bytes, 4);
 }
 
+// Appends a piece to `out`, the zero-run form of n bytes in the making. Returns false, and
+// appends nothing, when the form would then save fewer than kMinSavedBytes.
+bool PutPiece(std::size_t zeros, std::string_view literal, std::size_t n, std::string& out) {
+    if (out.size() + kPieceHeaderBytes + literal.size() + kMinSavedBytes > n) {
+        return false;
+    }
+    Put32(out, zeros);
+    Put32(out, literal.size());
+    out.append(literal);
+    return true;
+}
+
 std::size_t Get32(const char* at) {
     return std::uint32_t(format::GetInt32(at));
 }
 
-// Where the first zero run of at least kMinZeroRun bytes at or after `from` begins; n when
-// there is none. 64 bytes at a time: a run that began before them (`run` zero bytes) and goes
-// on into them, or one within them, found in the mask of their zero bytes.
-std::size_t NextLongZeroRun(const char* bytes, std::size_t from, std::size_t n) {
+// A zero run that begins at `begin`. The bytes before `known` are known to be zero; the run
+// may go on after them.
+struct LongZeroRun {
+    std::size_t begin = 0;
+    std::size_t known = 0;
+};
+
+// The first zero run of at least kMinZeroRun bytes at or after `from`; when there is none, an
+// empty one at the end of the range. A block at a time: a run that began before the block
+// (`run` zero bytes) and goes on into it, or one within it, found in its mask.
+LongZeroRun NextLongZeroRun(ZeroMasks& masks, std::size_t from) {
     static_assert(kMinZeroRun == 32, "the run within 64 bytes is found by five halvings");
     std::size_t run = 0;  // zero bytes just before i
     std::size_t i = from;
-    for (; i + 64 <= n; i += 64) {
-        const std::uint64_t zeros = ZeroByteMask(bytes + i);
-        if (run + std::size_t(std::countr_one(zeros)) >= kMinZeroRun) {
-            return i - run;
+    while (i < masks.Size()) {
+        const std::uint64_t zeros = masks.From(i);
+        const auto leading = std::size_t(std::countr_one(zeros));
+        if (run + leading >= kMinZeroRun) {
+            return {i - run, i + leading};
         }
         // Bit j stays set when bytes j to j + 31 are all zero.
         std::uint64_t within = zeros;
@@ -60,17 +124,14 @@
             within &= within >> width;
         }
         if (within != 0) {
-            return i + std::size_t(std::countr_zero(within));
-        }
-        run = std::size_t(std::countl_one(zeros));
-    }
-    for (; i < n; ++i) {
-        run = bytes[i] == 0 ? run + 1 : 0;
-        if (run >= kMinZeroRun) {
-            return i + 1 - run;
-        }
-    }
-    return n;
+            const std::size_t begin = i + std::size_t(std::countr_zero(within));
+            return {begin, begin + kMinZeroRun};
+        }
+        // Shifted back, so that the highest bit is the last byte of the block again.
+        run = std::size_t(std::countl_one(zeros << (i % kMaskBytes)));
+        i = BlockEnd(i);
+    }
+    return {masks.Size(), masks.Size()};
 }
 
 }  // namespace
@@ -153,43 +214,35 @@
 
 bool PackZeroRuns(const char* bytes, std::size_t n, std::string& out) {
     out.clear();
-    for (std::size_t at = 0; at < n;) {
-        const std::size_t from = at + ZerosAt(bytes, at, n);
+    ZeroMasks masks(bytes, n);
+    LongZeroRun run;  // what the next piece begins with; the first may have any number of zeros
+    while (run.begin < n) {
+        const std::size_t from = FirstNonZero(masks, run.known);
         // The literal bytes reach to the next long zero run, or to the end.
-        const std::size_t to = from == n ? n : NextLongZeroRun(bytes, from, n);
-        if (out.size() + 8 + (to - from) + 16 > n) {
+        const LongZeroRun next = NextLongZeroRun(masks, from);
+        if (!PutPiece(from - run.begin, {bytes + from, next.begin - from}, n, out)) {
             return false;
         }
-        Put32(out, from - at);
-        Put32(out, to - from);
-        out.append(bytes + from, to - from);
-        at = to;
+        run = next;
     }
     return true;
 }
 
 bool PackZeros(std::size_t n, std::string& out) {
     out.clear();
-    if (n == 0) {
-        return true;  // no pieces
-    }
-    if (8 + 16 > n) {
-        return false;
-    }
-    Put32(out, n);
-    Put32(out, 0);
-    return true;
+    // No bytes: no pieces. Otherwise one piece without literal bytes.
+    return n == 0 || PutPiece(n, {}, n, out);
 }
 
 bool UnpackZeroRuns(const char* packed, std::size_t size, char* out, std::size_t n) {
     std::size_t done = 0;
     for (std::size_t at = 0; at < size;) {
-        if (size - at < 8) {
+        if (size - at < kPieceHeaderBytes) {
             return false;
         }
         const std::size_t zeros = Get32(packed + at);
         const std::size_t literal = Get32(packed + at + 4);
-        at += 8;
+        at += kPieceHeaderBytes;
         if (zeros > n - done || literal > n - done - zeros || literal > size - at) {
             return false;
         }
